When one font in the styles list cannot be baked, the fonts ahead of it have already been written to the output folder, which leaves new fonts beside old ones. A run in which any font fails to bake should leave the output folder untouched, so the game never gets a mixed set.

The loop over the result of parseFontStyles bakes one style and immediately writes its .fnt and its _0.png into outDir before it goes on to the next style. bakeFont throws ToolError when the font has no glyph for a requested character, and that can happen at any position in the list. By then, the files of the earlier styles have already been replaced. The cause is simply that baking, which can fail because of the sources, is interleaved with writing.

I separate the two steps. The first loop only bakes and keeps each result with its style name in a vector called baked. A second loop writes the files, fills made and prints the summary lines. Checking up front that every font file exists would be cheaper, but it would miss the absent glyph, which only bakeFont discovers. Writing to a temporary folder and moving the files afterwards would also work, but it needs more code and its own clean-up. The price of my choice is memory, because all pages are held until the last font is baked. A 4096x4096 RGBA page takes 64 MiB, which is acceptable for a build tool with a short list of fonts.

Take three styles where the third needs a character that its font lacks. At present, the first two fonts are written and their summary lines printed, and then the exception leaves the third font's old files beside them. With the split, the exception comes before the second loop, so nothing is written and no summary line is printed. If all three bake, the same files are written in the same order with the same summary texts, but those lines appear together at the end instead of after each font.

A write that fails in the second loop, for example on a full disk, can still leave some fonts replaced; I accept that. A test should run a list whose last style cannot be baked over a folder with existing outputs, and check that those files keep their contents. It should also check that a successful list still produces both files per style.

@@ -43,6 +43,9 @@
         for (char32_t c : baseCharacters()) chars += c;
         const fs::path outDir = fs::u8path(out);
         std::set<std::string> made;
+        // Every font is baked before the first file is written, so a font that cannot be baked
+        // leaves the output folder as it was instead of half renewed.
+        std::vector<std::pair<std::string, BakedFont>> baked;
         for (const auto& st : parseFontStyles(readText(fs::u8path(styles)), styles)) {
             fs::path file;
             // Folders are tried in the order given on the command line, and the first one holding
@@ -62,13 +65,15 @@
                 cs.addShownIn(st.name, *st.shows, jsonDirs);
                 for (char32_t c : cs.chars) own += c;
             }
-            const BakedFont f = bakeFont(st, file, st.shows ? own : chars);
-            writeIfChanged(outDir / fs::u8path(st.name + ".fnt"), f.fnt());
-            writePng(outDir / fs::u8path(st.name + "_0.png"), f.page);
+            baked.emplace_back(st.name, bakeFont(st, file, st.shows ? own : chars));
+        }
+        for (const auto& [name, f] : baked) {
+            writeIfChanged(outDir / fs::u8path(name + ".fnt"), f.fnt());
+            writePng(outDir / fs::u8path(name + "_0.png"), f.page);
             // Records the names written in this run, for the clean-up after the loop.
-            made.insert(st.name + ".fnt");
-            made.insert(st.name + "_0.png");
-            std::printf("font %s: %zu glyphs on a %dx%d page\n", st.name.c_str(), f.glyphs.size(), f.page.width,
+            made.insert(name + ".fnt");
+            made.insert(name + "_0.png");
+            std::printf("font %s: %zu glyphs on a %dx%d page\n", name.c_str(), f.glyphs.size(), f.page.width,
                         f.page.height);
         }
         // Removes .fnt and .png files in the output folder that this run did not make, such as
